When one playback event changes several PageManager properties, each signal goes out as soon as its own value is set, so a listener can read a mix of old and new. On a pause, a handler for playButtonStateChanged still finds isPlaying true. When the repeat mode, queue or current song changes, listeners can still read the old isFirstSong and isLastSong.

A listener to any of these signals should find the processing state, play button, playing flag, song, queue, repeat state and skip flags already updated for that event. Keep which signals fire, and their relative order, as they are.

PageManager turns what the handler publishes into properties, and several of them move together. One playback state can change processingState, playButtonState and isPlaying. A new queue can change the queue, the current song and both skip flags. Today each private setter assigns one member and emits its signal on the spot, so the signals are interleaved with the assignments. Any slot connected directly runs in the middle of the update and sees whatever has been assigned up to that point.

The plainest case is a pause. Suppose playButtonState is Playing, isPlaying is true, and a state arrives that is ready with playing false. The present onPlaybackState calls setButton(ButtonState::Paused) first, which emits playButtonStateChanged, and only then calls setPlaying(false). A slot on playButtonStateChanged therefore reads Paused together with isPlaying true, a pair that describes no real state of the player. A QML binding over both properties is evaluated once with that pair and again with the right one.

The repeat mode shows the same thing. Say repeat is off, isFirstSong is false and isLastSong is true, and the user switches to RepeatSong. The present setRepeatFlag sets m_repeat, emits repeatStateChanged, saves the row, and only then applies the skip button rule. A slot on repeatStateChanged reads RepeatSong with isLastSong still true, although the rule says that with either repeat mode on neither end disables a button. In the new order the rule runs before any signal, so that slot reads isLastSong false. The signals are still repeatStateChanged followed by isLastSongChanged, and isFirstSongChanged stays silent because that flag was false already.

onQueue and onCurrentItem have the same shape. Both emit currentSongChanged from inside setCurrent, and both call applySkipButtonRule as their last step. Between those points a listener sees the new song beside skip flags worked out for the previous situation. In onCurrentItem the saved row and the play history are also started in that gap, which widens it without any need.

The cure is to separate storing from telling. An event handler notes what the properties are, stores everything the event changes, and then emits the signals for what differs. I put this into a small file-local class, ChangeSet. Its constructor copies the values that can move together, and its announce() compares them with the present ones and emits. It needs only the public getters of PageManager and its signals, which Qt makes public, so the class declaration stays untouched.

One alternative is to reorder the setter calls by hand so that the most important value is set first. That only moves the problem to another pair of properties, since every setter would still emit before the next one runs. Another is to block signals on the object during the update and emit afterwards, but that would also swallow unrelated signals such as playbackFailed, and the code would still have to work out which values changed. Comparing two snapshots answers that question directly.

The setters setFirst, setLast, setButton and setPlaying become plain assignments. Their equality checks are not lost: they move into announce(), which emits only where the value before differs from the value now. A published state that brings nothing new for the button therefore still emits nothing. I keep the functions because they are declared members and their call sites read well, and a comment above them says that the caller has to announce.

The song and the queue follow a different rule from the flags. A newly published item counts as a change even when its id is the same, because the copy may now carry a duration, and a queue always counts. Comparing snapshots cannot express that, so the event handler tells ChangeSet through songPublished() and queuePublished(). The existing exception, that none after none is silent, stays: announce() emits currentSongChanged only if there was a song before or there is one now.

The order of signals matters to anyone who counts or sequences them, so announce() uses one fixed order that agrees with every present path. It runs processing state, button, playing, song, queue, repeat state, first, last. The state handler emits the first three in that order today, the queue handler emits song, queue, first, last, and the repeat setter emits repeat state, first, last. Each event uses only its own part of the sequence, so no listener sees two signals swap.

A slot may call back into PageManager, for example to change the repeat mode from inside a signal. For that reason announce() takes its second snapshot before the first signal and decides everything from it. The nested call builds its own ChangeSet and announces its own differences. The outer one then finishes with what it had already decided, so it cannot skip a change of its own because of something the slot did.

onPlaybackState has a related trap. Its parameter is a reference, and loadPlaylistStart passes the handler's own current value rather than a copy. The present code emits processingStateChanged before it reads s.playing, so a command started from that slot could replace the state in the middle of the decision. With all reads of s done before announce(), that can no longer happen.

The completed branch needs care, because it starts two commands, a seek to 0 and a pause, instead of setting the button. Those commands now run after announce(), so processingStateChanged still goes out before either of them, as it does today. The branch only records that the list has ended, and the button and isPlaying still wait for the pause to come back as a published state. In onCurrentItem the row and the history are likewise written after the signals; the only shift there is that the skip flag signals now come before those writes instead of after them.

stop() and stopToStart() clear the song too, so they have to announce as well, or currentSongChanged would silently disappear there. In stop() the ChangeSet has to be created after the last co_await. A snapshot taken before the waits would treat changes made by other events in the meantime as its own and emit their signals a second time.

A test should connect directly to playButtonStateChanged, record isPlaying inside the slot, and expect false on a pause and true on a start. A second should record isLastSong inside repeatStateChanged while the last item of a list is current. A third should record both skip flags inside currentSongChanged when the list moves on. It is also worth pinning that publishing the same item again emits currentSongChanged once, and that stopping with no current song emits nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Stands between the screens and the playback handler. Commands go down to the handler, mostly as
  * detached tasks, and its queue, state, position and current item come back through the
- * subscriptions made in init(), which update the properties and emit their signals. Repeat and
+ * subscriptions made in init(), which update the properties and emit their signals. Properties
+ * that change together are all stored before the first of their signals (ChangeSet). Repeat and
  * shuffle flags are kept here and change before the handler follows. The position is saved along
  * the way for a later restore: m_keepSavedPosition blocks those saves until a restored list is
  * used, and m_restoredUnopened shows a restored item that failed to open as ready.
@@ -47,6 +48,67 @@
     }
     return QStringLiteral("off");
 }
+
+// The properties that one event can change together, as a screen would read them at this moment.
+struct ShownValues
+{
+    explicit ShownValues(const PageManager &hub)
+        : processing(hub.processingState()), button(hub.playButtonState()), playing(hub.isPlaying()),
+          hasSong(hub.hasCurrentSong()), repeat(hub.repeatState()), isFirst(hub.isFirstSong()),
+          isLast(hub.isLastSong())
+    {}
+
+    PageManager::ProcessingState processing;
+    PageManager::ButtonState button;
+    bool playing;
+    bool hasSong;
+    PageManager::RepeatState repeat;
+    bool isFirst;
+    bool isLast;
+};
+
+// The signals of one event. It is made before the first value is stored and announces after the
+// last one, so a slot of any of these signals finds all the values of the event in place. Values
+// that came out the same emit nothing: most published states bring nothing new for the button.
+class ChangeSet
+{
+public:
+    explicit ChangeSet(PageManager *hub) : m_hub(hub), m_before(*hub) {}
+
+    // A published song or queue counts as a change even when it looks the same: the copy of the
+    // same song may now carry a duration. Only no song after no song is silent.
+    void songPublished() { m_songPublished = true; }
+    void queuePublished() { m_queuePublished = true; }
+
+    void announce() const
+    {
+        // Read once, before the first signal: a slot may give the hub a command, which announces
+        // its own changes and must not alter what is still to be told here.
+        const ShownValues now(*m_hub);
+        if (now.processing != m_before.processing)
+            emit m_hub->processingStateChanged();
+        if (now.button != m_before.button)
+            emit m_hub->playButtonStateChanged();
+        if (now.playing != m_before.playing)
+            emit m_hub->isPlayingChanged();
+        if (m_songPublished && (now.hasSong || m_before.hasSong))
+            emit m_hub->currentSongChanged();
+        if (m_queuePublished)
+            emit m_hub->queueChanged();
+        if (now.repeat != m_before.repeat)
+            emit m_hub->repeatStateChanged();
+        if (now.isFirst != m_before.isFirst)
+            emit m_hub->isFirstSongChanged();
+        if (now.isLast != m_before.isLast)
+            emit m_hub->isLastSongChanged();
+    }
+
+private:
+    PageManager *m_hub;
+    ShownValues m_before;
+    bool m_songPublished = false;
+    bool m_queuePublished = false;
+};
 
 std::optional<RecordItem> recordItemOf(const std::optional<MediaItem> &item)
 {
@@ -160,13 +222,17 @@
 
 void PageManager::onQueue(const QList<MediaItem> &q)
 {
+    ChangeSet changes(this);
     m_queue = q;
+    changes.queuePublished();
     // Each new list starts with an empty queue. Clearing the song here makes the new list's first
     // item count as a move in onCurrentItem, even if its id is that of the old song.
-    if (q.isEmpty())
+    if (q.isEmpty()) {
         setCurrent(std::nullopt);
-    emit queueChanged();
+        changes.songPublished();
+    }
     applySkipButtonRule();
+    changes.announce();
 }
 
 void PageManager::onPlaybackState(const PlaybackState &s)
@@ -179,10 +245,11 @@
         m_restoredUnopened = false;
     else if (ps == ProcessingState::Idle && m_restoredUnopened)
         ps = ProcessingState::Ready;
-    if (ps != m_processingState) {
-        m_processingState = ps;
-        emit processingStateChanged();
-    }
+    // s is read only before the signals: loadPlaylistStart passes the handler's own value, which a
+    // command given from a slot may replace.
+    ChangeSet changes(this);
+    m_processingState = ps;
+    bool ended = false;
     // isPlaying keeps its value here, so a stall in mid-song shows the loading button without
     // reporting a pause.
     if (ps == ProcessingState::Loading || ps == ProcessingState::Buffering) {
@@ -191,16 +258,20 @@
         setButton(ButtonState::Paused);
         setPlaying(false);
     } else if (ps == ProcessingState::Completed) {
-        // The last item ended with repeat off: back to its start, paused.
-        MyAudioHandler *h = m_handler;
-        // The button is not set here: it changes when the pause comes back as a state with playing
-        // false.
-        runDetached("seek to the start", [h]() { return h->seek(0); });
-        runDetached("pause", [h]() { return h->pause(); });
+        // The button is not set here: it changes when the pause below comes back as a state with
+        // playing false.
+        ended = true;
     } else {
         setButton(ButtonState::Playing);
         setPlaying(true);
     }
+    changes.announce();
+    if (!ended)
+        return;
+    // The last item ended with repeat off: back to its start, paused.
+    MyAudioHandler *h = m_handler;
+    runDetached("seek to the start", [h]() { return h->seek(0); });
+    runDetached("pause", [h]() { return h->pause(); });
 }
 
 void PageManager::onPosition(qint64 positionUs)
@@ -272,7 +343,12 @@
     // Compared before setCurrent replaces m_current. The handler publishes an item again when its
     // duration becomes known; the id is then the same and no move is seen.
     const bool moved = item && (!m_current || m_current->id != item->id);
+    ChangeSet changes(this);
     setCurrent(item);
+    changes.songPublished();
+    applySkipButtonRule();
+    // The screens are told first; the records below are written after that.
+    changes.announce();
     // The saved row names the new item as soon as there is one (a new list's first item, or
     // the next one reached), not only at its next even second: a quit in between would bring
     // back the item before it, or, for a list just started, nothing at all.
@@ -286,11 +362,11 @@
             runDetached("notePlayed", [c, n]() { return notePlayed(c, n); });
         }
     }
-    applySkipButtonRule();
 }
 
 // Depends on the queue, the current item and the repeat state, so whatever changes one of them
-// must call it again.
+// must call it again. The two flags are only stored here: the caller calls this before its
+// ChangeSet announces, so that their signals go out with the rest of the event.
 void PageManager::applySkipButtonRule()
 {
     // With either repeat mode on, neither end of the list disables a button.
@@ -312,14 +388,11 @@
     setLast(q.last().id == c->id);
 }
 
+// Only stores the song. The caller reports it with ChangeSet::songPublished and announces once
+// everything else that changes with it is in place.
 void PageManager::setCurrent(std::optional<MediaItem> item)
 {
-    // Only none after none is silent. The same song is announced again, as its copy may now carry
-    // a duration.
-    if (!item && !m_current)
-        return;
     m_current = std::move(item);
-    emit currentSongChanged();
 }
 
 // Callers replace one of the three values and pass the other two back as they are, so each feed
@@ -332,38 +405,26 @@
     emit progressChanged();
 }
 
+// These four only store as well. Each value changes together with others, so comparing it with
+// the old one and emitting its signal are left to the caller's ChangeSet.
 void PageManager::setFirst(bool v)
 {
-    if (v == m_isFirst)
-        return;
     m_isFirst = v;
-    emit isFirstSongChanged();
 }
 
 void PageManager::setLast(bool v)
 {
-    if (v == m_isLast)
-        return;
     m_isLast = v;
-    emit isLastSongChanged();
 }
 
 void PageManager::setButton(ButtonState b)
 {
-    // onPlaybackState runs for every published state, often with nothing new for the button; the
-    // check keeps those from emitting a signal.
-    if (b == m_button)
-        return;
     m_button = b;
-    emit playButtonStateChanged();
 }
 
 void PageManager::setPlaying(bool v)
 {
-    if (v == m_playing)
-        return;
     m_playing = v;
-    emit isPlayingChanged();
 }
 
 void PageManager::setShuffleFlag(bool v)
@@ -381,11 +442,12 @@
 {
     if (r == m_repeat)
         return;
+    ChangeSet changes(this);
     m_repeat = r;
-    emit repeatStateChanged();
-    savePlayingStateNow();
     // The buttons depend on the repeat state as much as on the queue.
     applySkipButtonRule();
+    changes.announce();
+    savePlayingStateNow();
 }
 
 QCoro::Task<> PageManager::handlerRepeatMode(RepeatState r)
@@ -536,7 +598,12 @@
     // save.
     auto d = delPlayingTime();
     co_await d;
+    // Made only after the waits: other events may have changed and announced values during them,
+    // and those must not be told a second time here.
+    ChangeSet changes(this);
     setCurrent(std::nullopt);
+    changes.songPublished();
+    changes.announce();
 }
 
 QCoro::Task<> PageManager::stopToStart()
@@ -545,7 +612,10 @@
     // replaces it (onCurrentItem): a quit while the new list is still loading, or a new list
     // that cannot play at all, leaves the old queue to come back at the next start.
     m_restoredUnopened = false;
+    ChangeSet changes(this);
     setCurrent(std::nullopt);
+    changes.songPublished();
+    changes.announce();
     co_return;
 }
 
